The SDL2 reference in the level frame benchmark is meant to draw the same pictures as the engine, but nothing measures whether it does. Its time is reported even if its picture is far off, and one can only tell by viewing two screenshots. For each level, the reference run should report how much its picture differs from the engine's frame and where it differs most. It should also report how many primitives it left out or drew with a substitute blend. When screenshots are requested, a picture of the differences should be written too. Timed work must stay unchanged.

The header comment presents BM_LevelFrameSdl as the reference for BM_LevelFrame: the primitives recorded for a frame, drawn by SDL2's software renderer with the same textures, colours, filters, clips and blends. The comparison of times means something only if both sides draw roughly the same picture. At present the reference benchmark reports one counter, primitives, then times sdl.Frame() and passes the surface to WritePicture. Nothing in it looks at the engine's picture.

There are two known reasons for the pictures to differ. The comment itself says that SDL2 lacks the subtractive blend and that modulation is used in its place. Also, the SdlReplay constructor picks one target and calls Add only for draws whose target matches it, so every other recorded draw is dropped silently. Both choices are reasonable, but neither shows in the results. A reader who sees a fast reference cannot tell a fast renderer from one that skipped work.

The engine's frame is already at hand, because the Moment that BM_LevelFrameSdl receives has a picture next to its draws, and BM_LevelFrame writes that picture as a screenshot. So I need no new capture. I compare m->picture with the SDL surface once the timing loop has ended, which leaves the loop body as the single call to sdl.Frame(). The comparison costs one pass over 800 x 600 pixels and is not part of the measured time.

I compare the red, green and blue channels separately and ignore the top byte. The surface is a render target whose alpha depends on the blends, while the alpha of a presented frame carries no meaning on screen. Counting it could report a large difference between two pictures that look identical.

One number is not enough, so I report several. The mean step over all channels describes the whole picture, and the largest step shows whether any pixel is badly wrong. The share of pixels with a channel more than 8 steps off separates real differences from rounding. Two rasterisers that filter and blend with different arithmetic will probably disagree by a step or two over large areas, and that should not look like a fault.

A mean over the full display also hides a small error: a missing sprite in one corner hardly moves it. I therefore add up the steps in squares of 100 x 100 pixels and report the mean of the worst square, with its top-left corner in the label. The squares divide 800 x 600 evenly into 8 by 6, and a static_assert keeps that true if a constant changes. Every square then has the same area, so comparing sums is the same as comparing means.

Take a pixel that is 0x804020 in the engine's frame and 0x7F4020 in the reference. Today the run says nothing about it. With the comparison, the steps are 1 for red and 0 for green and blue. The pixel adds 1 to the total and does not count as visibly different, because 1 is not more than 8.

Now take a subtractive primitive with a black source over the same 0x804020. The recorded subtractive blend multiplies the target by the inverse of the source colour, so the engine should leave the pixel alone. Modulation multiplies by the source itself and gives 0x000000. Today only a person viewing both screenshots would notice. The new steps are 128, 64 and 32, the pixel counts as visibly different, and the largest step is at least 128. In the difference picture, where steps are multiplied by 4 and capped at 255, it becomes 0xFFFF80.

I considered correcting the blend instead, by drawing inverted colours under modulation. That is exact for an untextured primitive, but with a texture the source is the product of texel and vertex colour, and the inverse of a product is not the product of the inverses. It would also change what the reference times. Measuring the gap comes first: it shows which levels are affected and whether the substitute matters there. For the same reason I do not fail the benchmark above some threshold, since I have no justified limit to set.

To help explain a difference, SdlReplay keeps two counts. One is the number of recorded draws that belong to a target other than the frame's. The other is the number of replayed draws whose blend is Subtract or Other. I count Other because its factors are not recorded, so whatever mode is chosen for it is a guess. Multiply is not counted, since SDL's modulation is the same operation, target times source colour. Both counts are taken while the steps are built in the constructor, so Frame() does no extra work.

The engine's picture can be missing. BM_LevelFrame already checks m->picture.empty() before writing it, and the reference has to do the same before it indexes into the vector. In that case I leave the difference counters out and say in the label that no comparison was made. Reporting zeros would be worse, because zero is what a perfect match gives. The timing and the reference's own screenshot remain valid without the engine's frame, so I do not use SkipWithError.

If the pictures match exactly, every square sums to zero and std::max_element returns the first one. A label pointing at 0,0 would then suggest a problem where there is none, so a largest step of 0 gets its own wording. The row strides also need care: the engine's picture is passed to WritePicture with a pitch of kW words, while the surface has its own pitch in bytes, which I divide by 4 as the present call does.

The difference picture goes through WritePicture like the others, under the case's label with "-diff" appended, so it should land next to the two pictures it explains. I brighten it because a difference of ten steps is almost black on screen. The header comment has to describe the third file and the new counters, since it is the documentation of what this benchmark prints and writes.

A check of this should pin down the arithmetic: identical pictures give zero everywhere, a change in the top byte alone also gives zero, and a step of exactly 8 is not visible while 9 is. A surface whose pitch is wider than 800 words should give the same result as a tightly packed one. A single changed pixel at 799,599 should name the square at 700,500. When the benchmark runs, the two primitives counters should differ by exactly the number of draws left out.

@@ -20,8 +20,16 @@
 // subtractive blend, which SDL2 lacks, as its modulation).
 // Goal: every level frame under a third of a 60 Hz frame, 5.56 ms.
 //
-// With QM_SCREENSHOT_DIR set, the frame of each level and the reference's
-// picture of it are written there as <level>.png and <level>-sdl.png.
+// How far the reference's picture is from the engine's is measured after the
+// timing, in steps of a colour channel (0 to 255): "diff_mean" over the whole
+// picture, "diff_max" the largest, "diff_visible_pct" the percentage of pixels
+// clearly off, "diff_worst" the mean of the worst square, which the label names.
+// What may explain it: "left_out", primitives drawn into another target than
+// the frame's, and "inexact_blends", those drawn with a blend only near theirs.
+//
+// With QM_SCREENSHOT_DIR set, the frame of each level, the reference's picture
+// of it and their differences (brightened) are written there as <level>.png,
+// <level>-sdl.png and <level>-diff.png.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -66,6 +74,13 @@
 constexpr uint32_t kTick = 16;        // one frame of game time
 constexpr int kSampleEvery = 6;       // ticks between moments tried
 constexpr int kSampledTicks = 6 * 40; // about four seconds of play
+
+// The comparison of the two renderers' pictures.
+constexpr int kVisibleStep = 8;    // a channel further off than this is no rounding
+constexpr int kDifferenceGain = 4; // brightens the picture of the differences
+constexpr int kSquare = 100;       // side of the squares the worst one is picked from
+constexpr int kSquaresX = kW / kSquare, kSquaresY = kH / kSquare;
+static_assert(kSquaresX * kSquare == kW && kSquaresY * kSquare == kH, "the squares cover the display");
 
 // The game on the benchmark display, the main menu open.
 class Game
@@ -328,6 +343,57 @@
                             nullptr);
 }
 
+// How far two pictures of a frame are apart, in steps of a colour channel.
+struct Difference
+{
+    double mean = 0;               // over every channel of every pixel
+    int largest = 0;               // of any channel
+    double visiblePercent = 0;     // pixels with a channel more than kVisibleStep off
+    double worstMean = 0;          // the mean within the worst square
+    int worstX = 0, worstY = 0;    // that square's top-left corner
+    std::vector<uint32_t> picture; // the steps of each pixel, brightened
+};
+
+// Compares the engine's picture (rows of kW words) with the reference's. The
+// alpha bytes are left aside: they do not show on the screen.
+Difference ComparePictures(const uint32_t* engine, const uint32_t* reference, int referencePitchWords)
+{
+    Difference result;
+    result.picture.resize(size_t(kW) * kH);
+    std::vector<uint64_t> squares(size_t(kSquaresX) * kSquaresY);
+    uint64_t total = 0;
+    int visible = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const uint32_t a = engine[size_t(y) * kW + x];
+            const uint32_t b = reference[size_t(y) * referencePitchWords + x];
+            uint32_t shown = 0;
+            int sum = 0, most = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const int step = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+                sum += step;
+                most = std::max(most, step);
+                shown |= uint32_t(std::min(step * kDifferenceGain, 255)) << shift;
+            }
+            total += uint64_t(sum);
+            squares[size_t(y / kSquare) * kSquaresX + x / kSquare] += uint64_t(sum);
+            result.largest = std::max(result.largest, most);
+            if (most > kVisibleStep)
+                ++visible;
+            result.picture[size_t(y) * kW + x] = shown;
+        }
+    result.mean = double(total) / (3.0 * kW * kH);
+    result.visiblePercent = 100.0 * visible / (double(kW) * kH);
+    const auto worst = std::max_element(squares.begin(), squares.end());
+    const int index = int(worst - squares.begin());
+    result.worstMean = double(*worst) / (3.0 * kSquare * kSquare);
+    result.worstX = index % kSquaresX * kSquare;
+    result.worstY = index / kSquaresX * kSquare;
+    return result;
+}
+
 void BM_LevelFrame(benchmark::State& state, const LevelCase* c)
 {
     const Moment* m = Reach(*c);
@@ -373,6 +439,8 @@
         for (const auto& d : draws)
             if (d.target == target)
                 Add(d);
+            else
+                ++mLeftOut;
     }
     ~SdlReplay()
     {
@@ -422,6 +490,10 @@
     }
     const SDL_Surface* Surface() const { return mSurface; }
     size_t Steps() const { return mSteps.size(); }
+    // Recorded primitives not drawn here: their target is not the frame's.
+    int LeftOut() const { return mLeftOut; }
+    // Primitives drawn with a blend that only comes near the recorded one.
+    int InexactBlends() const { return mInexactBlends; }
 
 private:
     struct Step
@@ -473,6 +545,8 @@
         s.lines = d.kind != compat::test::RecordedDraw::Kind::Polygon;
         s.texture = s.lines ? nullptr : Texture(d);
         s.mode = Mode(d.blend);
+        if (d.blend == compat::test::RecordedBlend::Subtract || d.blend == compat::test::RecordedBlend::Other)
+            ++mInexactBlends;
         s.clip = SDL_Rect{int(d.scissor.left), int(d.scissor.top), int(d.scissor.right - d.scissor.left),
                           int(d.scissor.bottom - d.scissor.top)};
         s.clipped = !(s.clip.x <= 0 && s.clip.y <= 0 && s.clip.w >= kW && s.clip.h >= kH);
@@ -496,6 +570,8 @@
     SDL_Renderer* mRenderer = nullptr;
     std::map<std::pair<const void*, bool>, SDL_Texture*> mTextures;
     std::vector<Step> mSteps;
+    int mLeftOut = 0;
+    int mInexactBlends = 0;
 };
 
 void BM_LevelFrameSdl(benchmark::State& state, const LevelCase* c)
@@ -508,10 +584,31 @@
     }
     SdlReplay sdl(m->draws);
     state.counters["primitives"] = double(sdl.Steps());
+    state.counters["left_out"] = double(sdl.LeftOut());
+    state.counters["inexact_blends"] = double(sdl.InexactBlends());
     for (auto _ : state)
         sdl.Frame();
-    WritePicture(std::string(c->label) + "-sdl", static_cast<const uint32_t*>(sdl.Surface()->pixels),
-                 sdl.Surface()->pitch / 4);
+    const uint32_t* picture = static_cast<const uint32_t*>(sdl.Surface()->pixels);
+    const int pitchWords = sdl.Surface()->pitch / 4;
+    WritePicture(std::string(c->label) + "-sdl", picture, pitchWords);
+
+    // No counters without the engine's frame: zeros would read as a match.
+    if (m->picture.empty())
+    {
+        state.SetLabel("not compared, the engine's frame is missing");
+        return;
+    }
+    const Difference difference = ComparePictures(m->picture.data(), picture, pitchWords);
+    state.counters["diff_mean"] = difference.mean;
+    state.counters["diff_max"] = double(difference.largest);
+    state.counters["diff_visible_pct"] = difference.visiblePercent;
+    state.counters["diff_worst"] = difference.worstMean;
+    if (difference.largest == 0)
+        state.SetLabel("the engine's picture exactly");
+    else
+        state.SetLabel("worst square at " + std::to_string(difference.worstX) + "," +
+                       std::to_string(difference.worstY));
+    WritePicture(std::string(c->label) + "-diff", difference.picture.data(), kW);
 }
 
 // Ours and the reference side by side, level by level.
